AsBool gives the wrong answer for some numeric text. The contract says a number is true unless it is 0 and that text may hold a number, yet text such as "0.5", "1e3" or "18446744073709551615" reads as false, because the text only counts when it is a whole number in the signed 64-bit range. An event flag filled from such a record is then wrong. Decimal text that is not zero should read as true, whatever its size, with or without a fraction or exponent. Zero in any of these spellings stays false, as does text that is no number. Integer conversions must keep their results.

The text overload in AsBool first compares against "true" and "false" without regard to case. Anything else goes to ParseWhole with an int64_t, and the answer is true only if the parse succeeds and the number is not 0. The type of that local variable therefore decides which numeric texts can count as true, although the caller never asked for an integer.

That is narrower than what the class promises. The header says that a number is true unless 0, and that text is read as "True", "False" or a number. For AsInteger it speaks of text that is no whole number, so the two descriptions differ, and the one for AsBool has no restriction to whole numbers. The implementation treats both conversions alike, and this is the cause of the problem.

Take the text "18446744073709551615", which is the largest uint64_t. Under the present lines std::from_chars reports that the value is out of range for int64_t, ParseWhole returns false, and AsBool returns false. So a non-zero number becomes false merely because it is large. Under the new lines the digits are scanned, several of them are not '0', the scan reaches the end of the text, and AsBool returns true.

The text "0.5" fails in a different way. std::from_chars reads the 0 and stops at the point, so the end check in ParseWhole fails and the result is false. With the new lines the scan continues past the point, finds the 5, reaches the end and gives true. The text "0.0" takes the same path but meets no digit other than '0', so it stays false, as it should.

The effect matters outside this class. The event code turns the result of AsBool directly into VARIANT_TRUE or VARIANT_FALSE, so a wrong answer here goes out as a wrong flag, with nothing to show that the text was misread.

The smallest repair would be a second ParseWhole attempt with a uint64_t. It would cure the first example, but "0.5" would stay false, and so would a whole number with more digits than 64 bits can hold. The question AsBool asks is only whether the number is zero, so tying the answer to any integer width is the wrong approach.

Parsing into a double with std::from_chars is the next obvious idea, and I decide against it for two reasons. It accepts "inf" and "nan", which I would have to filter out again. It also reports the same range error for a number that is too small as for one that is too large, and it leaves the value untouched in both cases. A text such as "1e-400" is not zero, but a double cannot hold it. No conversion is needed to see that a decimal number differs from zero: one digit other than '0' before the exponent is enough.

So I add IsNonZeroNumber, which checks the form of the text and looks for such a digit in one pass. It takes an optional minus sign, digits with an optional point among them, and an optional exponent with its own sign. A small helper, SkipDigits, moves past a run of digits, returns how many there were and notes whether one of them was not '0'. The scan works on the wide text directly and compares characters with L'0' to L'9', so neither the locale nor Narrow plays a part.

The exponent needs some care. Its digits must exist, so "1e" is no number, but they must not influence the answer: "0e5" is zero although the exponent contains a 5. For that reason the exponent's digits report into a separate variable that is then ignored. There must also be at least one digit before the exponent, which rejects "-", "." and the empty text. A point at either end of the digits is allowed, so "5." and ".5" both become true. The final check that the scan reached the end of the text rejects "12abc" and "1, 2, 3".

Nothing that reads as true today turns false. A text that ParseWhole accepts as a non-zero int64_t consists of an optional minus sign and digits, at least one of which is not '0', and the new scan accepts exactly that form as well. I also keep the existing strictness: neither a leading blank nor a leading plus sign is accepted, so " 5" and "+5" still give false. The two comparisons with "true" and "false" stay in front, so those words behave as before.

AsInteger and AsUnsigned keep calling ParseWhole, because there the width and the wholeness of the number really matter. After this change a text can be true as a bool and 0 as an integer, for example "12.5". That follows from the documented rules, but it could look like an oversight to the next reader, so I add a short comment to both functions. The comment above ParseWhole and the description at the top also need to change, since the latter says that text becomes a number only through ParseWhole.

A test should pin "0.5", "-0.25", "1e3", "1e-400" and "18446744073709551615" as true, together with a whole number too long for 64 bits. On the other side it should pin "0.0", "-0", "0e5", "1e", ".", "-", "nan", "+5" and "yes" as false. It should also check that "12.5" still gives 0 from AsInteger and AsUnsigned. If an existing test expects false for a fraction or an oversized number as text, it contradicts the header; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * vector, into the type a caller asks for. The scalar and text conversions dispatch through
  * std::visit with one overload per alternative, while the point and vector ones probe with
  * std::get_if. A value with no meaningful counterpart gives a neutral result such as false, zero
- * or a default point. Text becomes a number only through ParseWhole, so text that is not entirely
- * a number counts as zero.
+ * or a default point. Text becomes an integer only through ParseWhole, so text that is not entirely
+ * a whole number, or that the integer type cannot hold, counts as zero. As a bool, text other than
+ * "true" and "false" is judged by IsNonZeroNumber, which also takes fractions, exponents and
+ * numbers of any size.
  */
 #include "fbxobjecteditrecord.h"
 
@@ -48,7 +50,9 @@
   return i == text.size();
 }
 
-// The whole text as a signed (or unsigned) whole number; false when it is none.
+// The whole text as a signed (or unsigned) whole number; false when it is none or T cannot hold
+// it. To ask only whether a text is a number other than zero, use IsNonZeroNumber, which has no
+// such limit.
 template <class T>
 bool ParseWhole(const std::wstring& text, T& value) {
   const std::string narrow = Narrow(text);
@@ -57,6 +61,42 @@
   // the point and fails the end check, and a value too large for T sets an error code.
   const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   return result.ec == std::errc() && result.ptr == narrow.data() + narrow.size();
+}
+
+// Moves pos past the run of digits that starts there and returns its length, which may be 0. Sets
+// nonZero when one of the digits is not '0', and leaves it as it is otherwise.
+size_t SkipDigits(const std::wstring& text, size_t& pos, bool& nonZero) {
+  const size_t start = pos;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+    if (text[pos] != L'0') nonZero = true;
+  return pos - start;
+}
+
+// Whether the whole text is a decimal number other than zero, such as "2", "-0.5" or "1e3". The
+// digits are only looked at and never converted, so no number is too large or too small: "1e-400"
+// is not zero although a double cannot hold it. As in ParseWhole, blanks and a leading plus sign
+// are not accepted.
+bool IsNonZeroNumber(const std::wstring& text) {
+  size_t pos = 0;
+  bool nonZero = false;
+  if (pos < text.size() && text[pos] == L'-') ++pos;
+
+  size_t digits = SkipDigits(text, pos, nonZero);
+  if (pos < text.size() && text[pos] == L'.') {
+    ++pos;
+    digits += SkipDigits(text, pos, nonZero);
+  }
+  // Rejects empty text, "-" and ".".
+  if (digits == 0) return false;
+
+  if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+    // The exponent has no say in whether the number is zero: "0e5" is.
+    bool ignored = false;
+    if (SkipDigits(text, pos, ignored) == 0) return false;
+  }
+  return nonZero && pos == text.size();
 }
 
 }  // namespace
@@ -78,9 +118,10 @@
     bool operator()(const std::wstring& v) const {
       if (EqualsIgnoringCase(v, L"true")) return true;
       if (EqualsIgnoringCase(v, L"false")) return false;
-      // Other text counts by its number: "2" is true, while "0", "yes" and empty text are false.
-      int64_t number = 0;
-      return ParseWhole(v, number) && number != 0;
+      // Other text counts by its number, whatever its size and with or without a fraction: "2",
+      // "0.5" and "18446744073709551615" are true, while "0", "0.0", "yes" and empty text are
+      // false.
+      return IsNonZeroNumber(v);
     }
     bool operator()(bool v) const { return v; }
     bool operator()(int64_t v) const { return v != 0; }
@@ -93,6 +134,7 @@
 
 int64_t FBxObjectEditRecord::AsInteger() const {
   struct {
+    // Stricter than AsBool: "12.5" is true there, but it is no whole number and gives 0 here.
     int64_t operator()(const std::wstring& v) const {
       int64_t number = 0;
       return ParseWhole(v, number) ? number : 0;
@@ -112,6 +154,8 @@
 
 uint64_t FBxObjectEditRecord::AsUnsigned() const {
   struct {
+    // Stricter than AsBool: "12.5" and "-5" are true there, but neither is an unsigned whole
+    // number, so both give 0 here.
     uint64_t operator()(const std::wstring& v) const {
       uint64_t number = 0;
       return ParseWhole(v, number) ? number : 0;
